A glyph whose bitmap at the rounded size is larger than an atlas page comes back blank, and asking for it also starts the whole atlas over. Very wide ligature glyphs at large text sizes can run into this. Such a glyph should still be drawn at the size asked for, if somewhat softer, without discarding the glyphs already packed. Glyphs that fit a page today must come out unchanged.

On a miss, Glyph rasterises the code point at exactly raster pixels and sets glyph.scale to size divided by raster. Nothing at that point compares the bitmap with the page it has to go on. The first sign of trouble is Place returning false, and the code there reads every refusal as "every page is full": it calls Reset and tries again. For a bitmap that exceeds a page, the second Place must fail as well, so the caller gets kBlank and the packed glyphs have been thrown away for nothing. Because that return leaves early, the blank result is probably not remembered either, so text that keeps showing such a glyph would empty the atlas on each lookup.

AtlasGlyph already has what is needed to do better. Its scale is documented as the asked size divided by the rasterised size, so a bitmap made at a smaller size can still be drawn at the right dimensions. I therefore rasterise at raster first and, only if the result exceeds kPageSize less the padding on both sides, which is 1022 texels, go down to a size that fits. Lowering the general size cap instead would blur ordinary large text for the sake of a few wide glyphs, and bigger pages would cost memory for everyone. Merely skipping Reset would save the packed glyphs but still leave a hole in the text.

Take a glyph ten em wide asked for at 200 px, with a bitmap 2000 texels wide. Today it is refused twice and comes back as kBlank after a Reset. With the new lines the next size is 200 * 1022 / 2000, which is 102 in integer arithmetic. The bitmap is then about 1020 texels wide and fits, and scale becomes 200 / 102, about 1.96, which brings the drawn width back to roughly 2000 px. A glyph 20 texels wide at 32 px never enters the loop, so it keeps its bitmap and a scale of size / 32.

Bitmap edges land on whole texels, so the proportional estimate may still come out slightly too large, and the check has to be repeated. The loop ends because the longest side is above 1022 whenever it runs, so the integer division always gives a smaller size, and it stops at 1 px at the latest. The key must keep the rounded size, not the reduced one; otherwise the next lookup would miss and rasterise again. RasterSize keeps reporting the rounded size, so a caller that places glyphs should rely on scale, and I still have to check that the renderer does.

A test should ask for a glyph that is too wide at a large size and check that page is not -1, that width and height are at most 1022, that width times scale is close to the width expected at the asked size, and that resets() has not moved. It needs a font with such a glyph. A second case should pin an ordinary glyph's scale, which must still be the asked size divided by the rounded one.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr int kPadding = 1;  // empty texels around each glyph, so linear filtering never bleeds
+constexpr int kLargestSide = GlyphAtlas::kPageSize - 2 * kPadding;  // of a bitmap that fits an empty page
+
+// Rasterises at `raster` px. A bitmap too large for a page (a very wide ligature, say) is made again at
+// a smaller size until it fits, and `raster` is set to the size used, for the caller to scale back up.
+engine::GlyphBitmap RasterizeToFit(const engine::Font& font, char32_t codePoint, int& raster) {
+    engine::GlyphBitmap bitmap = font.Rasterize(codePoint, static_cast<float>(raster));
+    int longest = std::max(bitmap.width, bitmap.height);
+    // One pass is usually enough, but bitmap edges lie on whole texels, so the estimate can be slightly
+    // too large. The division rounds down, so each pass takes a smaller size than the last.
+    while (longest > kLargestSide && raster > 1) {
+        raster = std::max(1, raster * kLargestSide / longest);
+        bitmap = font.Rasterize(codePoint, static_cast<float>(raster));
+        longest = std::max(bitmap.width, bitmap.height);
+    }
+    return bitmap;
+}
 }
 
 int GlyphAtlas::RasterSize(float size) {
@@ -73,16 +89,20 @@
     const Key key{font.get(), raster, codePoint};
     if (auto found = _glyphs.find(key); found != _glyphs.end()) return found->second;
 
-    engine::GlyphBitmap bitmap = font->Rasterize(codePoint, static_cast<float>(raster));
+    // The key keeps the rounded size even when the bitmap has to be made smaller, so the next call
+    // finds the glyph; only the scale depends on the size really used.
+    int fitted = raster;
+    engine::GlyphBitmap bitmap = RasterizeToFit(*font, codePoint, fitted);
     AtlasGlyph glyph;
-    glyph.scale = size / static_cast<float>(raster);
+    glyph.scale = size / static_cast<float>(fitted);
     // A glyph without pixels skips packing but is still stored with page -1, so it is not
     // rasterised again.
     if (bitmap.width > 0 && bitmap.height > 0 &&
         bitmap.pixels.size() >= static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height)) {
         int page = 0, x = 0, y = 0;
         if (!Place(bitmap.width, bitmap.height, page, x, y)) {
-            // Every page is full: start over (the glyphs still needed come back on their next use).
+            // The bitmap was made to fit a page, so a refusal means that every page is full: start over
+            // (the glyphs still needed come back on their next use).
             Reset();
             if (!Place(bitmap.width, bitmap.height, page, x, y)) return kBlank;
         }
